Scripts get gaps in the properties results without being told why. In the demography a None can mean that the figure does not belong to this kind of matrix, or that it could not be formed, and nothing says how the search for r0 ended. A repeated dominant eigenvalue goes unmentioned, and so does a missing Markov chain. The return times themselves are absent too. Please hand these over: `repeated` beside lambda; `undefined` in the demography, with `reducible`, `has_marks` and `r0_result` for general matrices; `built` and a `return_time` column in the return times, infinite at frequency 0. Existing keys and values stay as they are.

The properties recorder copies what the driver reports into a dictionary, but it copies the figures and drops most of what explains them. The `demography` record carries ten optional figures, and `demography_found` passes each through `optional_real`, so an empty one becomes None. That is enough to tell an absent figure from 0, but it does not say why the figure is absent.

There are two different reasons, and a script needs to separate them. The engine fills all ten figures for a Leslie or extended Leslie matrix, while a general matrix only ever has `r0`, `t0`, `tbar` and `h`. For a general matrix, None under `tc` is therefore normal and says nothing about the model. None under `h` means that the entropy rate could not be formed, which the author of the model probably wants to look into.

Take a general matrix with no marked reproduction entries, whose chain gives `h` as 0.5. Under the present lines the script gets `kind` "general", `h` 0.5 and None for the other nine figures, all looking alike. Under the new lines those ten values are the same, and `undefined` lists r0, t0 and tbar. Beside it stand `has_marks` False and `r0_result` "not_computed", so the script can report that the model marks no reproduction, instead of guessing.

For `undefined` I need to know which figures belong to which kind. I could keep the ten assignments and follow them with a second run of tests, but then every figure would be named twice and the two runs could drift apart. A small table holding the key, the pointer to the member and whether a general matrix has the figure keeps each one in a single row. The loop writes the keys in the order the assignments use now, so a script that iterates over the dictionary meets the old keys in the same sequence.

`undefined` is a list of key names, not a second dictionary of flags. A script can test whether "r0" is in it, and an empty list says directly that everything this kind offers was obtained. I write it for all three kinds, because a Leslie or extended Leslie matrix can also lack a figure, for instance when a logarithm of 0 or a division by 0 stands in the way.

The reasons behind a missing `r0` exist only for general matrices: `reducible`, `has_marks` and `r0_result`. For the age-structured kinds those fields keep their initial values, and passing them on would be misleading: a Leslie matrix with a perfectly good `r0` would claim "not_computed". So I write them under a test of the kind, which is the pattern the method already follows for `max_age`, `max_progeny` and `max_value`.

For `r0_result` I use short names equal to the enumerators, as `demography_name` does for the kinds. Handing over the integer value would tie scripts to the order of an engine enum. The switch has no default label, for the reason already given in `demography_name`: the compiler can then warn when an outcome is added and not handled. `not_computed` leaves the switch and shares the final return.

In `eigenvalues` the recorder writes lambda, r, the damping ratio and the period, but not the `repeated` flag that `dominant_eigen` carries with them. When the second eigenvalue equals lambda within the engine's tolerance, the stable vectors are not unique. A script that plots `w` then shows one choice among many without knowing it. It could compare the first two eigenvalues itself, but it would have to copy the tolerance, so passing the engine's own verdict is better.

The return times have the oddest gap. The dictionary is stored under `return_times`, yet its columns are `from`, `to`, `frequency` and `stationary`, and none of them is a time. The engine defines the return time as 1 / x, where x is the frequency. I add that as a `return_time` column, filled in the same loop, so that element k still belongs to the same transition as element k of the others.

A frequency of 0 needs a decision. A transition with frequency 0.25 returns every 4 steps on average, so the new column holds 4. One with frequency 0 is never seen again in the long run, and infinity says exactly that. I test for it explicitly with `std::numeric_limits<real>::infinity()` instead of relying on a floating-point division by 0. NaN would read as a failed computation, and a None would force the column out of the 80-bit real type. `frequency` and `stationary` remain available for a script that prefers to show the stationary probability in that case.

The chain may also not exist at all, because a component of the stable distribution is 0. The transitions are then empty, and the script receives empty columns with no explanation. The `built` flag of `return_times` states it, so I store it with the columns. The empty arrays stay, because code that iterates over them works today and should go on working.

On the risk side, the new names are extra keys and no present key changes its value or disappears. The Python side turns these dictionaries into result objects, and I still have to check that it tolerates keys it does not know. A strict constructor there would be the one place where this could be felt. The new objects are created inside methods that already hold Python's lock, so the locking needs no change.

Two comments need care. The one above `return_times_found` speaks of four parallel columns, which becomes five, and it should say what an infinite time means. The description at the top of the file should also explain that an absent figure comes with its reason, since that is where someone writing a script binding would look first.

Tests should pin down the distinction, not just the presence of keys. A general matrix without marks should give `r0_result` "not_computed", list r0 in `undefined`, and leave `tc` out of that list although `tc` is None. A Leslie matrix should have no `r0_result` key. For the return times, every finite entry should equal 1 / frequency in 80-bit precision, and a reducible matrix whose stable distribution has a zero component should give `built` False with five empty columns. A matrix such as the 2 by 2 identity, with eigenvalue 1 twice, should report `repeated` True.

@@ -4,8 +4,15 @@
  * recorder's result_. A stage that the driver never reports leaves its keys out, so a script must
  * expect missing keys after an analysis that ended early. When the driver has returned, take()
  * moves the dictionary out, which ends the use of the recorder.
+ *
+ * A stage that was reported may still lack some of its figures. The properties then carry the
+ * reason next to the gap: "repeated" warns that the stable vectors are not unique, the demography
+ * names its "undefined" figures and, for a general matrix, how the search for r0 ended, and the
+ * return times say whether there was a Markov chain ("built").
  */
 #include "script_analyses.h"
+
+#include <limits>
 
 #include "jengine.h"
 #include "script_numbers.h"
@@ -20,6 +27,12 @@
 // None, which a script can tell from 0.
 py::object optional_real(const std::optional<real>& x) {
   return x ? py::object(real_scalar(*x)) : py::none();
+}
+
+// The mean number of steps between two occurrences of a transition with this long-run frequency.
+// A transition of frequency 0 does not come back: its time is infinite, not a division error.
+real time_to_return(real frequency) {
+  return frequency == 0 ? std::numeric_limits<real>::infinity() : 1 / frequency;
 }
 
 const char* demography_name(demography_kind kind) {
@@ -32,6 +45,41 @@
   }
   return "general";
 }
+
+// How the computation of r0 of a general matrix ended. No default label, as in demography_name.
+const char* r0_outcome_name(r0_outcome outcome) {
+  switch (outcome) {
+    case r0_outcome::found: return "found";
+    case r0_outcome::not_positive: return "not_positive";
+    case r0_outcome::no_convergence: return "no_convergence";
+    case r0_outcome::eigen_failure: return "eigen_failure";
+    case r0_outcome::complex_dominant: return "complex_dominant";
+    case r0_outcome::not_computed: break;
+  }
+  return "not_computed";
+}
+
+// One optional figure of the demography: its key, where it is kept, and whether a general matrix
+// has it. The Leslie and extended Leslie formulas give all of them.
+struct demographic_figure {
+  const char* key;
+  std::optional<real> demography::*value;
+  bool in_general;
+};
+
+// In the order of the keys in the dictionary.
+constexpr demographic_figure demographic_figures[] = {
+    {"r0", &demography::r0, true},
+    {"t0", &demography::t0, true},
+    {"tc", &demography::tc, false},
+    {"tbar", &demography::tbar, true},
+    {"s", &demography::s, false},
+    {"e", &demography::e, false},
+    {"h", &demography::h, true},
+    {"phi", &demography::phi, false},
+    {"sigma2", &demography::sigma2, false},
+    {"gamma", &demography::gamma, false},
+};
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   result_["r"] = real_scalar(d.r);
   result_["damping_ratio"] = real_scalar(d.rho);
   result_["period"] = real_scalar(d.period);
+  // The engine's own verdict, so that a script need not know the tolerance of the comparison.
+  result_["repeated"] = d.repeated;
 }
 
 void properties_recorder::vectors(const stable_vectors& sv) {
@@ -91,36 +141,46 @@
   const py::gil_scoped_acquire lock;
   py::dict out;
   out["kind"] = demography_name(d.kind);
-  out["r0"] = optional_real(d.r0);
-  out["t0"] = optional_real(d.t0);
-  out["tc"] = optional_real(d.tc);
-  out["tbar"] = optional_real(d.tbar);
-  out["s"] = optional_real(d.s);
-  out["e"] = optional_real(d.e);
-  out["h"] = optional_real(d.h);
-  out["phi"] = optional_real(d.phi);
-  out["sigma2"] = optional_real(d.sigma2);
-  out["gamma"] = optional_real(d.gamma);
+  // None stands both for a figure that this kind does not have and for one that could not be
+  // formed; only the second sort is listed as undefined.
+  const bool general = d.kind == demography_kind::general;
+  py::list undefined;
+  for (const demographic_figure& figure : demographic_figures) {
+    const std::optional<real>& value = d.*figure.value;
+    out[figure.key] = optional_real(value);
+    if (!value && (figure.in_general || !general)) undefined.append(figure.key);
+  }
   // These three keys exist only for the kind "leslie", so a reader has to test the kind first.
   if (d.kind == demography_kind::leslie) {
     out["max_age"] = d.max_age;
     out["max_progeny"] = real_scalar(d.max_progeny);
     out["max_value"] = real_scalar(d.max_value);
   }
+  // Likewise only for the kind "general": the other kinds leave these fields at their defaults,
+  // which would contradict the r0 they do have.
+  if (general) {
+    out["reducible"] = d.reducible;
+    out["has_marks"] = d.has_marks;
+    out["r0_result"] = r0_outcome_name(d.r0_result);
+  }
+  out["undefined"] = undefined;
   result_["demography"] = out;
 }
 
-// The list of transitions becomes four parallel columns, where element k of each belongs to the
-// same transition. The stage numbers are passed on as they come, with no shift to 0.
+// The list of transitions becomes five parallel columns, where element k of each belongs to the
+// same transition. The stage numbers are passed on as they come, with no shift to 0. The return
+// time is infinite where the frequency is 0. Without a Markov chain the columns are empty and
+// "built" is False.
 void properties_recorder::return_times_found(const return_times& rt) {
   const py::gil_scoped_acquire lock;
   std::vector<int32_t> from, to;
-  std::vector<real> frequency, stationary;
+  std::vector<real> frequency, stationary, time;
   for (const return_time& t : rt.transitions) {
     from.push_back(t.from);
     to.push_back(t.to);
     frequency.push_back(t.frequency);
     stationary.push_back(t.stationary);
+    time.push_back(time_to_return(t.frequency));
   }
   py::dict out;
   // Given a bare pointer and no owner, array_t copies the data, so the local vector may end with
@@ -129,6 +189,8 @@
   out["to"] = py::array_t<int32_t>(static_cast<py::ssize_t>(to.size()), to.data());
   out["frequency"] = real_array_of(frequency);
   out["stationary"] = real_array_of(stationary);
+  out["return_time"] = real_array_of(time);
+  out["built"] = rt.built;
   result_["return_times"] = out;
 }
 
